When our side of the RAR benchmark goes wrong, the output does not say why. A decoder that refuses, an entry that fails to decode and a wrong checksum all end as the same "our decoder FAILED". An entry absent because the fixture could not be walked only reads "missing". If our timed run fails after the first check, the row still prints a speed and a ratio as if it were measured.

Please have the output give the reason in these cases, and show our failed timing as "fails" with no ratio. Rows for successful runs should look as they do now.

The benchmark decodes each sample once before timing it, and that first pass is where a broken decoder shows up. At present the check in `main` joins two different outcomes in one condition: `OursOnce` answering a negative number, or the decode finishing with a CRC other than `e.crc`. Both print "our decoder FAILED" and move on to the next sample. Whoever reads that line has to open a debugger to learn even which of the two happened.

The information exists, but it is dropped on the way. `Unpacker::Create` fills a local `error` string when it refuses a format or a dictionary, and `OursOnce` returns -1 without using it. `Unpack` answers a `Result` with a status, a message and the number of bytes written, and the loop looks only at whether the status is `Status::Ok`. So the cause is a return type that carries just a number of seconds, with no room for the reason.

I give `OursOnce` a `why` reference next to the existing `crc` one. Both ways it can fail set it before returning -1. This follows the convention the function already uses for its second answer, and the seconds keep their meaning. Returning a struct would also work, but the lambda given to `InChild` has to hand back a plain double, so a struct would only have to be unpacked again there. Printing directly inside `OursOnce` is worse, because `main` formats the row and knows the sample's decoder label.

For a failed entry the text names the entry itself, not only the sample. `OursOnce` decodes the solid group from `first` up to `target`, so the entry that breaks may be an earlier one than the row names. I add the status in words, the bytes written against the declared size, and the decoder's own message when it is not empty. The status needs a small `StatusName` switch, since the enum has no text form that I know of. It covers the six values in the header and has a fallback return after the switch.

Take a sample whose entry declares 200000 bytes and whose packed data turns out damaged once 65536 bytes have been written. The present lines print "our decoder FAILED" and nothing else. The new lines print "our decoder FAILED: entry", then the name, then "corrupt after 65536 of 200000 bytes", followed by the decoder's message. The byte count is useful because a failure near the start suggests bad tables, while one late in the stream probably points at the window or a filter.

The CRC case is different, because there the decode itself succeeds. If the computed value is 0x1a2b and the entry declares 0xdeadbeef, the row now ends in "CRC 00001a2b, expected deadbeef". I compare the CRC only when `OursOnce` answers zero or more, since after a failed decode `crc` may still hold its initial 0 and would overwrite the real reason. An empty `why` then means success, and that holds because both failure texts in `OursOnce` begin with a fixed, non-empty prefix.

A "missing" row has a similar gap. `main` keeps only the `entries` of what `ReadFixture` returns, although `FixtureArchive` also has an `error` saying why the archive could not be walked, with the entries as far as they went. An archive that breaks off before the wanted entry therefore looks the same as a wrong entry name in the sample table. I keep the whole fixture and append its error after "missing" when there is one. With no error the line stays exactly as it is. `entries` becomes a reference into the named fixture, so it lives as long as the loop body needs it.

The last problem is the timed run. The row checks `peer.ok` but not `ours.ok`, so if our child crashes or fails, `ours.mbps` is printed regardless, probably as 0.0, and the ratio is computed from it. That reads as a very slow decoder instead of a broken one. I give our column the same treatment as the peer's, with "fails" as the default text, and compute the ratio only when both sides are ok. A value formatted with "%.1f" and placed in a "%10s" column looks the same as "%10.1f" does now, so good rows do not change.

A failing timed pass happens in the child process, so setting `why` there does not reach the parent. I could extend the pipe to carry text as well, but that would complicate the measuring code for a rare case. The lambda writes the reason to `stderr` instead, which is unbuffered, so the line should still appear even if the child ends without flushing its streams. It also keeps the table on standard output clean. A child killed by a signal cannot explain itself, but its row now at least says "fails".

To check this, I would cut a fixture's packed data short and expect a status, a byte count and the entry's name in the row. Altering the expected CRC should give both values in hexadecimal. Forcing a negative answer only inside the timed lambda should give "fails" with "-" as the ratio, plus one line on `stderr`. An undamaged fixture should print its row in the same columns as today. The added cost within a successful timed pass is negligible, because the strings are built only on the failure paths.

@@ -125,11 +125,33 @@
   return m;
 }
 
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return "ok";
+    case Status::Corrupt:
+      return "corrupt";
+    case Status::Unsupported:
+      return "unsupported";
+    case Status::TooLarge:
+      return "too large";
+    case Status::ReadError:
+      return "read error";
+    case Status::Stopped:
+      return "stopped";
+  }
+  return "unknown status";
+}
+
 // One pass of ours: the whole solid group up to and including the entry.
-double OursOnce(const std::vector<FixtureEntry>& entries, size_t target, uint32_t& crc) {
+// Answers the seconds it took, or < 0 with the reason in `why`.
+double OursOnce(const std::vector<FixtureEntry>& entries, size_t target, uint32_t& crc, std::string& why) {
   std::string error;
   auto d = Unpacker::Create(entries[target].format, Limits{}, error);
-  if (!d) return -1;
+  if (!d) {
+    why = "no decoder: " + error;
+    return -1;
+  }
   size_t first = target;
   while (first > 0 && entries[first].solid) --first;
   const double t0 = Now();
@@ -144,7 +166,12 @@
     CrcSink crcSink;
     DropSink drop;
     const Result r = d->Unpack(src, p, i == target ? static_cast<UnpackedSink&>(crcSink) : drop);
-    if (r.status != Status::Ok) return -1;
+    if (r.status != Status::Ok) {
+      why = "entry " + e.name + ": " + StatusName(r.status) + " after " + std::to_string(r.written) + " of " +
+            std::to_string(e.unpackedSize) + " bytes";
+      if (!r.message.empty()) why += ": " + r.message;
+      return -1;
+    }
     if (i == target) crc = crcSink.crc;
   }
   return Now() - t0;
@@ -184,32 +211,41 @@
               "ours RSS", "peer RSS");
   for (const Sample& s : kSamples) {
     const std::string path = test::FixturePath(s.archive);
-    const auto entries = test::ReadFixture(path).entries;
+    const auto fixture = test::ReadFixture(path);
+    const auto& entries = fixture.entries;
     size_t target = entries.size();
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].name == s.entry) target = i;
     if (target == entries.size()) {
-      std::printf("%-28s %-44s missing\n", s.decoder, s.entry);
+      std::printf("%-28s %-44s missing%s%s\n", s.decoder, s.entry, fixture.error.empty() ? "" : ": ",
+                  fixture.error.c_str());
       continue;
     }
     const FixtureEntry& e = entries[target];
     uint32_t crc = 0;
-    if (OursOnce(entries, target, crc) < 0 || crc != e.crc) {
-      std::printf("%-28s %-44s our decoder FAILED\n", s.decoder, s.entry);
+    std::string why;
+    if (OursOnce(entries, target, crc, why) >= 0 && crc != e.crc) {
+      char text[64];
+      std::snprintf(text, sizeof text, "CRC %08x, expected %08x", crc, e.crc);
+      why = text;
+    }
+    if (!why.empty()) {
+      std::printf("%-28s %-44s our decoder FAILED: %s\n", s.decoder, s.entry, why.c_str());
       continue;
     }
     const Measured ours = InChild(seconds, e.unpackedSize, [&] {
       uint32_t c;
-      return OursOnce(entries, target, c);
+      const double t = OursOnce(entries, target, c, why);
+      if (t < 0) std::fprintf(stderr, "%s, %s: timed pass failed: %s\n", s.decoder, s.entry, why.c_str());
+      return t;
     });
     const Measured peer = InChild(seconds, e.unpackedSize, [&] { return PeerOnce(path, s.entry); });
-    char peerText[32] = "fails", ratio[32] = "-";
-    if (peer.ok) {
-      std::snprintf(peerText, sizeof peerText, "%.1f", peer.mbps);
-      std::snprintf(ratio, sizeof ratio, "%.2f", ours.mbps / peer.mbps);
-    }
-    std::printf("%-28s %-44s %9.1f %10.1f %10s %8s %7.1fM %7.1fM\n", s.decoder, s.entry, e.unpackedSize / 1e6,
-                ours.mbps, peerText, ratio, ours.peakKiB / 1024.0, peer.peakKiB / 1024.0);
+    char oursText[32] = "fails", peerText[32] = "fails", ratio[32] = "-";
+    if (ours.ok) std::snprintf(oursText, sizeof oursText, "%.1f", ours.mbps);
+    if (peer.ok) std::snprintf(peerText, sizeof peerText, "%.1f", peer.mbps);
+    if (ours.ok && peer.ok) std::snprintf(ratio, sizeof ratio, "%.2f", ours.mbps / peer.mbps);
+    std::printf("%-28s %-44s %9.1f %10s %10s %8s %7.1fM %7.1fM\n", s.decoder, s.entry, e.unpackedSize / 1e6,
+                oursText, peerText, ratio, ours.peakKiB / 1024.0, peer.peakKiB / 1024.0);
   }
   std::printf("threads: 1 (ours), 1 (libarchive); ratio = ours / libarchive speed\n");
   std::printf("RAR 1.5 and 2.0: the fixtures hold only a few bytes of each, too little to time.\n");
